The web tests check remoteClose only without a session, where "*" answers True and a bank name answers False. Closing a bank that is really open is untested, and so is remoteUnlink on a live session. A mistake there could leave a bank listed under the wrong search flag, or keep a session alive after the user ended it. Please cover closing one bank, closing all banks with the session still usable, ending a session with remoteUnlink, and a refused login replacing a live session. The existing checks should all stay.

MembersWithoutASession calls RemoteClose twice on a fresh LiteContext: "*" answers True and "MACRO" answers False. Both answers come from a context that never linked, so they say nothing about removing a bank from a list that has banks in it. The same holds for RemoteUnlink, which answers True there although there is no session to end. An implementation of either member that did nothing to a live session could give those same answers.

The session keeps the open banks in one vector and their automatic-search flags in a second one, with the most recently opened bank first. Every close therefore has to remove an entry from both vectors at the same position. If only the name were removed, the flags would slide against the banks, and a bank would be searched, or left out of the search, because of a bank that is no longer open. That is the mistake I most want the new cases to catch.

The two banks that LinkOpenAndGetURL already opens are enough for this. It opens "macro" with the flag 1, then "TRADE" with the flag 0, and expects RemoteSearch(1) to be True and RemoteSearch(0) to be False. If I then close "TRADE", "macro" moves to position 0, and RemoteSearch(0) must become True. With a stale flag vector, RemoteSearch(0) would still answer False, so the check fails exactly when the two vectors disagree. Closing "macro" first would not show this, because it stands last and the flag of "TRADE" at position 0 stays right either way.

After that close I also expect RemoteCount to be 1, RemoteIndex("TRADE") to be -1 and RemoteBank(1) to be an empty text. A second RemoteClose("TRADE") must answer False, because the bank is no longer open, and it must leave the count at 1. I then open "TRADE" again with the flag 0 and expect it at position 0 with RemoteSearch(0) False and RemoteSearch(1) True. This shows that the flags stay in step when a bank comes back as well as when it goes.

Closing with "*" needs a case of its own, because it must empty the list without ending the session. RemoteCount cannot tell the two apart, since it is 0 in both situations. RemoteOpen can: it answers False without a session, as MembersWithoutASession already states, and True with one. So after "*" I open "macro" once more without linking again and expect True.

For the end of a session, the strongest statement is that the members answer just as they do on a context that never linked. The declarations of LiteContext promise that, and the first test already spells out the answers. I prefer to move those checks into a helper, ExpectNoSession, and call it from the first test and from the new one, instead of copying a few of them. MembersWithoutASession keeps all its checks: the helper makes most of them, and RemoteIndexSeries and the final RemoteUnlink stay in the test body.

The order inside the helper matters once it runs after a live session. The present sequence calls RemoteClose("*") before RemoteCount, which is harmless on a fresh context. After a session that wrongly survived, that call would empty the bank list, and the count of 0 that follows would prove nothing. The helper therefore asks for RemoteCount, RemoteBank(0) and RemoteIndex("MACRO") first and closes afterwards. Because the helper has three callers, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the situation it belongs to.

There are two ways to end a session that I want to pin down. RemoteUnlink is the direct one. The other is a RemoteLink that is refused: DataSource::Link is documented to end any session first and to keep the new one only when its login succeeded. A context with two open banks that then links with a wrong password must therefore get False and be left with no session at all, not with the earlier one. Both cases start from the same state, so linking and opening the two banks goes into a fixture method, LinkWithBanks. It uses ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

LinkOpenAndGetURL gets two small additions on the same subject. It names the bank at position 1 but not the one at position 0, although the new cases rely on "TRADE" standing first. I add that RemoteBank(0) is "TRADE" and that RemoteIndex("TRADE") is 0. If that order ever changes, the test about opening will say so directly, beside the failures in the test about closing.

I close banks by the spelling they were opened with. RemoteIndex is shown to ignore case, since "MACRO" finds "macro", and RemoteClose probably does the same, but I have not confirmed that and do not want a check to rest on it. I also leave out lookups of a series whose bank has just been closed, because the answer may depend on how the service authorises a named bank, which would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention closing banks and ending the session too.

@@ -1,5 +1,6 @@
 // The web members of the light object against the test data service: what they answer
-// without a session, the session's banks through the members, getURL, and a computation over
+// without a session, the session's banks through the members, how those banks close and how
+// the session ends, getURL, and a computation over
 // web series that equals the same computation over a local bank holding the same values.
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 using test::WebTestFolder;
 using test::WebTestService;
 
-TEST(QuorinLiteWeb, MembersWithoutASession) {
-    LiteContext context;
+// The answers of a context with no session. The bank list is read before "*" could empty it.
+void ExpectNoSession(LiteContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.RemoteCount(), 0);
+    EXPECT_EQ(context.RemoteBank(0), "");
     EXPECT_EQ(context.RemoteIndex("MACRO"), -1);
     EXPECT_EQ(context.RemoteClose("*"), True);
     EXPECT_EQ(context.RemoteClose("MACRO"), False);
-    EXPECT_EQ(context.RemoteCount(), 0);
     EXPECT_EQ(context.RemoteOpen("MACRO", 1), False);
     EXPECT_EQ(context.RemoteSearch(0), False);
-    EXPECT_EQ(context.RemoteBank(0), "");
     EXPECT_EQ(context.RemoteBanks(5), "");
     EXPECT_EQ(context.RemoteSeries("MACRO", "Q", "", "", "", "", 5), "");
+}
+
+TEST(QuorinLiteWeb, MembersWithoutASession) {
+    LiteContext context;
+    ExpectNoSession(context, "never linked");
     context.RemoteIndexSeries("MACRO:GDP.Q");
     EXPECT_EQ(context.RemoteUnlink(), True);
 }
@@ -42,6 +49,14 @@
     }
     void TearDown() override { SetWebMessagePresenter({}); }
 
+    // Links, then opens macro (searched) and TRADE (not searched): TRADE stands first.
+    void LinkWithBanks(LiteContext& context) {
+        ASSERT_EQ(context.RemoteLink("Guest", "Lanterns", ""), True);
+        ASSERT_EQ(context.RemoteOpen("macro", 1), True);
+        ASSERT_EQ(context.RemoteOpen("TRADE", 0), True);
+        ASSERT_EQ(context.RemoteCount(), 2);
+    }
+
     WebTestFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     WebTestService service_{folder_.path() / "service", {"--tls"}};
 };
@@ -53,7 +68,9 @@
     EXPECT_EQ(context.RemoteOpen("macro", 1), True);
     EXPECT_EQ(context.RemoteOpen("TRADE", 0), True);
     EXPECT_EQ(context.RemoteCount(), 2);
+    EXPECT_EQ(context.RemoteBank(0), "TRADE");  // the most recently opened first
     EXPECT_EQ(context.RemoteBank(1), "macro");
+    EXPECT_EQ(context.RemoteIndex("TRADE"), 0);
     EXPECT_EQ(context.RemoteIndex("MACRO"), 1);
     EXPECT_EQ(context.RemoteSearch(1), True);
     EXPECT_EQ(context.RemoteSearch(0), False);
@@ -71,6 +88,42 @@
     // A plain request of a TLS service gets no page.
     EXPECT_EQ(context.GetURL("http://" + service_.host() + "/x"), "");
     EXPECT_EQ(context.GetURL(service_.host()), "");
+}
+
+TEST_F(QuorinLiteWebService, CloseBanksWithinASession) {
+    LiteContext context;
+    ASSERT_NO_FATAL_FAILURE(LinkWithBanks(context));
+    EXPECT_EQ(context.RemoteClose("TRADE"), True);
+    EXPECT_EQ(context.RemoteCount(), 1);
+    EXPECT_EQ(context.RemoteIndex("TRADE"), -1);
+    // macro moves to the front together with its search flag.
+    EXPECT_EQ(context.RemoteBank(0), "macro");
+    EXPECT_EQ(context.RemoteSearch(0), True);
+    EXPECT_EQ(context.RemoteBank(1), "");
+    EXPECT_EQ(context.RemoteClose("TRADE"), False);  // no longer open
+    EXPECT_EQ(context.RemoteCount(), 1);
+    EXPECT_EQ(context.RemoteOpen("TRADE", 0), True);
+    EXPECT_EQ(context.RemoteBank(0), "TRADE");
+    EXPECT_EQ(context.RemoteSearch(0), False);
+    EXPECT_EQ(context.RemoteSearch(1), True);
+
+    // "*" closes both banks but not the session: a bank opens without a new link.
+    EXPECT_EQ(context.RemoteClose("*"), True);
+    EXPECT_EQ(context.RemoteCount(), 0);
+    EXPECT_EQ(context.RemoteOpen("macro", 1), True);
+    EXPECT_EQ(context.RemoteCount(), 1);
+}
+
+TEST_F(QuorinLiteWebService, UnlinkOrARefusedLinkEndsTheSession) {
+    LiteContext context;
+    ASSERT_NO_FATAL_FAILURE(LinkWithBanks(context));
+    EXPECT_EQ(context.RemoteUnlink(), True);
+    ExpectNoSession(context, "after remoteUnlink");
+
+    // A refused login does not bring back the session it was to replace.
+    ASSERT_NO_FATAL_FAILURE(LinkWithBanks(context));
+    EXPECT_EQ(context.RemoteLink("Guest", "wrong", ""), False);
+    ExpectNoSession(context, "after a refused remoteLink");
 }
 
 TEST_F(QuorinLiteWebService, ComputeOverWebSeriesEqualsTheLocalBank) {
